Joined one-letter options are rejected today. A user who types -vs, or attaches a value as in -ofile, gets the "unknown option" error, although both forms are common on the command line and mean the same as the letters typed separately. Please accept flags that share one dash, optionally ending in an option whose value is either the rest of the argument or the next argument. An h reached as an option letter in such a group should show the help, as -h does. An unrecognised letter should still fail with the present message, quoting the whole argument. The --help text should mention the joined form.

parse splits dash arguments into two kinds. Anything starting with two dashes, other than "--" and "--help", goes through find_long. Otherwise the argument reaches find_short only when arg.size() == 2. A longer single-dash argument matches neither branch, so opt stays nullptr and parse reports "unknown option " followed by the argument. The comment above find_short says as much: grouped letters and attached values are rejected as unknown. The cause is therefore the length test, not the option tables, which already hold what is needed to interpret such an argument.

The key piece of information is value_name. An option with a null value_name is a flag, so another letter can follow it directly. An option with a value_name needs a value, so whatever follows its letter can only be that value. This gives a simple left-to-right rule with no guessing: flags continue the group, and the first option that takes a value ends it. I put that rule in a small helper, read_letters, next to find_short, so that parse keeps one resolution step per argument.

The helper records every flag that has more letters after it, and returns the last option to parse. That option then goes through the same code as a long option: the unknown check, then the step guarded by opt->value_name && !inline_value that takes the next argument. When text follows a value letter, the helper stores it in value and sets inline_value, exactly as the "--name=value" form does. The alternative is to rewrite argv into separate arguments before the loop, but that pass would need the same table lookups and would also have to respect "--" and consumed values, so it would duplicate much of parse.

Take a command that declares output with the letter o and a value_name. Today "-vofile" has a size of 7, so find_short is not called and the user sees "unknown option -vofile (see --help)". With the new rule, v is recorded as verbose with an empty value, o ends the group, and output is recorded with the value "file". "-vo file" gives the same two entries, because nothing follows o in its argument and the value comes from the next one. A plain "-o file" is a group of one letter and behaves as it does now.

Help needs some care. The present check compares the whole argument with "-h" and "--help" before any table is consulted, so a command cannot redefine -h. Inside a group such as "-vh" that comparison does not match, and find_short would report h as unknown unless the command happened to declare it. I therefore give help its own Option, kHelp, and let find_short test it before the command's table. This keeps the precedence that "-h" has today. The helper stops at kHelp, and parse prints the help and returns true as before. One result is that "-help" also shows the help, because h is its first letter.

"--help" remains an exact comparison and does not go into find_long. If it were added there, "--help=x" would start to be accepted, and that is not part of this change. Since kHelp carries its own help text, print_help can show it with the same lambda as the other options. The left column comes out as "-h, --help" in the same 32-column field, so that row of the output does not change.

An attached value is taken exactly as typed. "-o=file" therefore stores "=file", which is the usual convention for one-letter options. Stripping the equals sign would alter an attached value that really begins with one. The accepted cost of attached values is that "-output", a long name typed with a single dash, now stores "utput" where it used to fail. No parser that supports "-ofile" can tell the two apart reliably, so I accept this and describe the rule in the help text.

For an unknown letter I keep the current message with the whole argument, so "-vq" with no q declared still prints "unknown option -vq (see --help)". By then verbose is already in out.given, but parse returns false. The same already happens when a valid option precedes an unknown one as a separate argument, and main returns 2 whenever parse fails, so the partial contents should not matter.

Two boundaries follow from the surrounding code. A lone "-" has a size below 2 and never reaches the helper, so arg[1] always exists there. A dash inside a group, as in "-v-", is looked up like any other letter and is unknown unless a command declares it, which is probably never the case.

A test should pin that "-vs" records verbose and silent in that order, and that "-ofile", "-vofile" and "-vo file" all give output the value "file". It should also check that "-vh" sets help_shown, that "-vq" fails, and that "--help=x" is still refused. Finally, "-ovs" should store "vs" as the value and record neither flag, because this is the case that shows a value option really ends the group.

@@ -28,14 +28,38 @@
     return nullptr;
 }
 
-// Only reached for two-character arguments like "-o". Grouped letters ("-vs") and attached values
-// ("-ofile") never get here; parse rejects them as unknown.
+// Never stored in Parsed: parse answers it by printing the help.
+const Option kHelp = {"help", 'h', nullptr, "show this help"};
+
+// Looks up one letter of a single-dash argument. Help comes before the command's own table, so a
+// command cannot take 'h' for itself.
 const Option *find_short(const Command &cmd, char c) {
+    if (c == kHelp.short_name) return &kHelp;
     for (const Option &o : cmd.options)
         if (o.short_name == c) return &o;
     if (c == kVerbose.short_name) return &kVerbose;
     if (c == kSilent.short_name) return &kSilent;
     return nullptr;
+}
+
+// Reads a single-dash argument letter by letter: "-vs" is two flags, "-ofile" an option with its
+// value. Flags followed by more letters are recorded in out here; the returned option is left for
+// parse to record. An option that takes a value ends the group, and any text after its letter
+// becomes the value exactly as typed, a leading '=' included. kHelp ends the group too. A nullptr
+// result means that a letter is unknown.
+const Option *read_letters(const Command &cmd, const std::string &arg, Parsed &out,
+                           std::string &value, bool &inline_value) {
+    for (size_t pos = 1;; ++pos) {
+        const Option *o = find_short(cmd, arg[pos]);
+        if (!o || o == &kHelp) return o;
+        const bool last = pos + 1 == arg.size();
+        if (o->value_name && !last) {
+            value = arg.substr(pos + 1);
+            inline_value = true;
+        }
+        if (o->value_name || last) return o;
+        out.given.emplace_back(o->long_name, "");
+    }
 }
 
 // Written by parse and read by log_to_stderr and start_library. parse must run before
@@ -108,7 +132,9 @@
     for (const Option &o : cmd.options) show(o);
     show(kVerbose);
     show(kSilent);
-    std::printf("  %-32s %s\n", "-h, --help", "show this help");
+    show(kHelp);
+    std::printf("\nLetters may share one dash; a letter that takes a value ends the group "
+                "(-xVALUE or -x VALUE).\n");
 }
 
 int fail(const Command &cmd, const std::string &message) {
@@ -117,7 +143,8 @@
 }
 
 // Walks argv once. A lone "-" counts as positional, everything after "--" is positional, and
-// "--name=value" supplies an inline value (even to a flag). -h returns at once without the
+// "--name=value" supplies an inline value (even to a flag). Letters behind one dash are split by
+// read_letters, so "-vofile" and "-v -o file" record the same. Help returns at once without the
 // positional-count check, so callers must test help_shown before running.
 bool parse(const Command &cmd, int argc, char **argv, Parsed &out, bool &help_shown) {
     help_shown = false;
@@ -132,15 +159,12 @@
             only_positional = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            print_help(cmd);
-            help_shown = true;
-            return true;
-        }
         const Option *opt = nullptr;
         std::string value;
         bool inline_value = false;
-        if (arg[1] == '-') {
+        if (arg == "--help") {
+            opt = &kHelp;
+        } else if (arg[1] == '-') {
             std::string name = arg.substr(2);
             size_t eq = name.find('=');
             if (eq != std::string::npos) {
@@ -149,12 +173,17 @@
                 inline_value = true;
             }
             opt = find_long(cmd, name);
-        } else if (arg.size() == 2) {
-            opt = find_short(cmd, arg[1]);
+        } else {
+            opt = read_letters(cmd, arg, out, value, inline_value);
         }
         if (!opt) {
             fail(cmd, "unknown option " + arg + " (see --help)");
             return false;
+        }
+        if (opt == &kHelp) {
+            print_help(cmd);
+            help_shown = true;
+            return true;
         }
         // A value taken from the next argument is used even when it starts with '-', so "--out -v"
         // stores "-v" as the output.
